The password-check tests repeat themselves. The second test writes out the same one-prompt service three times and checks four unrelated situations in one body, so a failure's test name does not say which situation broke. The stub's authentication also mixes recording, comparing and releasing each reply, reading the same field again for each step. Please tidy this up: the usual single password prompt should be stated once, each of those four situations should be a test of its own that shows only what sets it apart, and the reply handling should read simply. Keep every present check and its values.

The test named AWrongPasswordAFailedStartOrAnEmbeddedZeroNeverPass holds four situations: a wrong password, a start that fails, a password with a zero byte inside it, and a service that asks nothing. The first three each assign the same Asked list, one PAM_PROMPT_ECHO_OFF message with the text "Password: ". The fourth relies on Asked being empty by default. So the ordinary service needs an extra line each time, while the unusual one needs none.

That default is the cause of the repetition. A service that asks for the password once is what most of these cases want, so I make it the initial value of Asked in Service. The wrong password case then needs only a Service and its checks, and the failed start case only has to set StartStatus. A test that wants other messages can still assign Asked, because assignment replaces the whole vector.

The one case that this default would change is the service that asks nothing. If I left it alone, it would start asking for a password, receive "s3cret", and pass where the check expects a refusal. It therefore has to call Asked.clear() before the check. I like that this puts the distinguishing fact into code, where today it stands in a trailing comment.

A helper that returns a Service with the prompt already set would also remove the three assignments. It would leave two ways to make a Service, though, and a reader would have to know which one a case uses. A shared constant for the message would be weaker still, since every case would keep its assignment line. The member initializer is the smallest form, and StartStatus and EndedWith in the same struct already have default values in this way.

With the setup gone, nothing ties the four situations together. They use four separate Service objects and share no state that a later one depends on. I give each its own TEST, so the name of a failing test says which situation broke. I also call the object service in each one, because names such as noStart and zero only served to tell the objects apart within one body. The old test name disappears, so anyone who filters on it has to use the new names; the suite is still PamCheck.

The two wrong passwords stay together in one test on one Service. "s3cre" is one character short and "s3crett" is one character long, and both belong to the same rule. The check that EndedWith equals PAM_AUTH_ERR still follows the second of them, with its message unchanged. The embedded zero case keeps its explicit length of 8, because std::string("s3cret\0x") without the length would stop at the zero and turn into the right password.

The other awkward spot is the loop in Authenticate. It spells out responses[i].resp five times: twice to record the answer, twice to compare it, and once to free it. I move the work on one response into a small function, TakeAnswer, which copies the text into a std::string, frees the original, records the copy and returns whether it equals Right. After that, the null test is needed only once, at the point where the copy is made.

The loop must still visit every response after a match. If it stopped at the first right answer, later responses would be neither recorded in Answers nor freed. I therefore keep the right flag and set it from the result of each call, with a comment that gives the reason. Authenticate still frees the array itself after the loop, so the strings are released first and the array last, as now. The comment about malloc moves to the place where the string is freed and still mentions the array.

Two replies show that the result is the same. For "s3crett" the present loop records "s3crett", finds it different from "s3cret" and leaves right false, so Authenticate returns PAM_AUTH_ERR; TakeAnswer records the same text and returns false, which gives the same status. For a null resp the present loop records "(none)" and skips the comparison, while TakeAnswer compares "(none)" with "s3cret" and also gets false. The two would differ only for a service whose Right is literally "(none)", which none of these four cases sets up, and I accept that for the simpler code.

The checks themselves are what has to be pinned down, and all of them survive: two refusals and the end status for wrong passwords, and one refusal each for the failed start, the embedded zero and the silent service. The stub functions reach their Service through the Stub pointer, which CheckWith probably sets on every call, so separate tests should not disturb one another. The production class needs no change, because the calls it makes through Start, Authenticate and End look the same to it as before.

@@ -15,9 +15,10 @@
 namespace {
 
 // A stub service: it asks what the test says (messages and prompts), keeps the answers, and
-// accepts one password.
+// accepts one password. Unless the test says otherwise, it asks for the password once and
+// nothing else.
 struct Service {
-    std::vector<pam_message> Asked;
+    std::vector<pam_message> Asked = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
     std::string Right = "s3cret";
     std::string ServiceName, User;
     std::vector<std::string> Answers;
@@ -37,6 +38,19 @@
     return Stub->StartStatus;
 }
 
+// Takes one response over from the conversation: records its text, releases it, and returns
+// whether it was the right password.
+bool TakeAnswer(const pam_response& response) {
+    // A message that got no reply is recorded as (none), so the expected answers show which
+    // prompts received the password.
+    const std::string answer = response.resp ? response.resp : "(none)";
+    // The string is released with free, and so is the array in Authenticate, so the conversation
+    // must allocate both with malloc.
+    std::free(response.resp);
+    Stub->Answers.push_back(answer);
+    return answer == Stub->Right;
+}
+
 int Authenticate(pam_handle*, int) {
     std::vector<const pam_message*> messages;
     for (const pam_message& m : Stub->Asked) messages.push_back(&m);
@@ -48,13 +62,8 @@
     if (talked != PAM_SUCCESS) return talked;
     bool right = false;
     for (size_t i = 0; i < messages.size(); ++i) {
-        // Messages that got no reply are recorded as (none), so the expected answers show which
-        // prompts received the password.
-        Stub->Answers.push_back(responses[i].resp ? responses[i].resp : "(none)");
-        if (responses[i].resp && Stub->Right == responses[i].resp) right = true;
-        // Each response string and then the array are released with free, so the conversation must
-        // allocate them with malloc.
-        std::free(responses[i].resp);
+        // No early exit: the responses after the right one are recorded and released too.
+        if (TakeAnswer(responses[i])) right = true;
     }
     std::free(responses);
     return right ? PAM_SUCCESS : PAM_AUTH_ERR;
@@ -84,22 +93,26 @@
     EXPECT_EQ(service.EndedWith, PAM_SUCCESS);
 }
 
-TEST(PamCheck, AWrongPasswordAFailedStartOrAnEmbeddedZeroNeverPass) {
-    Service wrong;
-    wrong.Asked = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
-    EXPECT_FALSE(CheckWith(wrong, "s3cre"));
-    EXPECT_FALSE(CheckWith(wrong, "s3crett"));
-    EXPECT_EQ(wrong.EndedWith, PAM_AUTH_ERR) << "the handle is ended with the answer";
+TEST(PamCheck, AWrongPasswordNeverPasses) {
+    Service service;
+    EXPECT_FALSE(CheckWith(service, "s3cre"));
+    EXPECT_FALSE(CheckWith(service, "s3crett"));
+    EXPECT_EQ(service.EndedWith, PAM_AUTH_ERR) << "the handle is ended with the answer";
+}
 
-    Service noStart;
-    noStart.StartStatus = PAM_SYSTEM_ERR;
-    noStart.Asked = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
-    EXPECT_FALSE(CheckWith(noStart, "s3cret"));
+TEST(PamCheck, AFailedStartNeverPasses) {
+    Service service;
+    service.StartStatus = PAM_SYSTEM_ERR;
+    EXPECT_FALSE(CheckWith(service, "s3cret"));
+}
 
-    Service zero;
-    zero.Asked = {{PAM_PROMPT_ECHO_OFF, "Password: "}};
-    EXPECT_FALSE(CheckWith(zero, std::string("s3cret\0x", 8))) << "PAM would read only up to the zero";
+TEST(PamCheck, APasswordWithAnEmbeddedZeroNeverPasses) {
+    Service service;
+    EXPECT_FALSE(CheckWith(service, std::string("s3cret\0x", 8))) << "PAM would read only up to the zero";
+}
 
-    Service none;  // a service that asks nothing and accepts nothing
-    EXPECT_FALSE(CheckWith(none, "s3cret"));
+TEST(PamCheck, AServiceThatAsksNothingNeverPasses) {
+    Service service;
+    service.Asked.clear();
+    EXPECT_FALSE(CheckWith(service, "s3cret"));
 }
